A script spoken after an item is detached from it as soon as a slash or another modifier follows. "x squared slash y" puts only the 2 in the numerator and leaves x in front of the fraction, and "x squared over hat" puts the hat over the 2 alone.

A slash or a modifier should apply to the preceding item together with its scripts. Below a slash, "squared", "cubed", the primes and "degree" should belong to the denominator, so that "x prime slash y prime" reads as a quotient of two primed letters. Marks placed over an item should still cover the whole fraction.

The root of the problem is how "squared" and "cubed" are stored. ReadModifier adds a CMlMultiScript to the parent as a new child and fills its post-superscript, and it leaves the item before it alone. After "x squared" the box therefore has two children: the x, and a script node whose own base is empty. For plain output that is fine, since the two stand next to each other.

It stops being fine when the next word needs "the item before". ReadSlash and the accent branch of ReadModifier both get it through TakeLastChild, which moves exactly one child. After a scripted item that one child is the script, so the letter it belongs to stays behind.

For "x squared slash y" the parent holds x and the script when ReadSlash starts. TakeLastChild moves the script into the numerator, the fraction joins the parent, and y goes below. The result is x followed by a fraction with a lone superscript 2 over y. What the speaker means is x squared over y, so the numerator should hold x and then the script, and the fraction should be the only child left in the parent.

The accent branch has the same fault. For "x squared over hat" the modifier has value 8 and form {2, 12}, and the accent's base receives only the script, so the hat sits over the 2. With the new behaviour the base receives x and the script in that order, and the hat covers both.

The denominator is wrong in the opposite direction. ReadSlash reads one item and returns, so in "x prime slash y prime" the second "prime" arrives when the last child of the parent is the finished fraction. The accent then wraps the entire fraction, although the speaker primes y. In "a slash b squared" the script likewise lands after the fraction instead of after b. An exponent or a prime binds tighter than a division, so both should stay below.

One option is to make "squared" wrap its item, with the item moved into the base of the CMlMultiScript. That would fix the numerator, but it changes the tree for every squared or cubed item, including those that no slash or accent follows, and probably the native text as well. The existing comment also states that the script comes after the item, not around it. I prefer to keep that shape and make the two places that look backwards understand it.

So I want a file-local function that gathers the preceding item with its scripts. It takes trailing script nodes off the parent, moves the item, and then puts each script back and moves it in turn. Moving the children one by one from the end straight into the box would reverse them, because the last child goes first. Putting a script back on the parent before moving it keeps the spoken order and means that every move still goes through TakeLastChild and its depth check.

TakeLastChild is a private member and the class declaration stays as it is, so the free function receives the move as a callable, and each caller passes a small lambda with its own location string. The scripts that wait are held in unique_ptr, so a refusal halfway frees them, just as the fraction and the accent are already held until the move succeeds.

Which nodes count as scripts of the item before needs care. A CMlMultiScript can also carry its own base, or have pre-scripts, and such a node is a complete item. I therefore accept only a node with no pre-scripts, at least one post-script and an empty base. The "super" phrase probably builds the same shape, since the comment in ReadModifier says it uses the same post-script kind, and then it benefits as well. That is worth confirming with a test.

The search stops at the first child of the box. For "squared slash y" with nothing before it, the script is the first child and moves alone, which matches the present result. With an empty parent the loop does not run and TakeLastChild is called once, exactly as now. Several scripts in a row, as in "x squared cubed slash y", all travel with x.

For the denominator I look one token ahead after the item has been read. GetNextToken is static and works on a copy of the position, so a word that does not belong below costs nothing and is read later by whoever would read it today. When the token does belong, ReadItem reads it into the denominator, and the program's dispatch sends it to ReadModifier with the denominator as parent. The loop repeats, so "b prime squared" stays together too.

Only some modifiers qualify. Values 0 and 1 are the scripts, and the forms with accent kind 1 are the primes and "degree", which are written after their base. The others have accent kind 2 and go over the base. A bar or a hat over a whole fraction is a sensible thing to say, and most of those names begin with "over", which also closes the numerator of a spoken "fraction". Leaving them out keeps "a slash b over bar" as it is, with the bar over the fraction. "sub" and "super" stay out as well, because either word may belong to a phrase around the slash.

The old comments on the single-item denominator and on what becomes the accent's base no longer hold, so they need new wording. "a slash b c" must still leave c after the fraction: c is a character token, the lookahead declines it, and ReadSlash returns with the position where ReadItem left it. Also, "a slash b slash c" still nests to the left, because the second slash is declined in the same way and then takes the first fraction as its item.

A test should pin the tree or the native text for "x squared slash y", "x squared over hat", "a slash b squared" and "x prime slash y prime". It should also hold the neighbours steady: "a slash b c", "a slash b over bar", "squared slash y" and a slash with nothing before it. A scripted item close to the nesting limit is worth one case too, to show that the refusal is still reported and nothing leaks.

@@ -1,7 +1,11 @@
 // Phrases that build one node around their parts: fractions, fences, roots,
 // strike-throughs, slashes, spaces, and the modifiers that follow an item.
+//
+// A script spoken after an item ("x squared") is a child of its own behind the
+// item. A slash or a modifier that comes next takes the two together.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "convert/readers/common/text_scanning.h"
 #include "convert/readers/speech/CMlMathSpeech.h"
@@ -20,6 +24,11 @@
 
 using namespace speech_tables;
 
+// Modifier values up to this one are the scripts "squared" and "cubed"; the accents follow.
+constexpr int k_last_script_modifier = 1;
+// The accent kind of the marks written after their base: the primes and "degree".
+constexpr int32_t k_accent_after_base = 1;
+
 // The delimiter code of the first name that begins the text; the position
 // moves past it. -1 when none.
 template <size_t N>
@@ -39,6 +48,48 @@
 bool pass_over(const std::string& text, size_t& position, const std::string& word) {
   if (!starts_at(text, position, word)) return false;
   position += word.size();
+  return true;
+}
+
+bool is_script_modifier(const SpeechToken& token) {
+  return token.kind == speech_modifier && token.value <= k_last_script_modifier;
+}
+
+// Whether the word is a modifier written behind its item: a script, a prime or "degree". These
+// bind tighter than a slash. A mark over the item does not count, since it can cover a fraction.
+bool is_trailing_modifier(const SpeechToken& token) {
+  if (token.kind != speech_modifier) return false;
+  return is_script_modifier(token) || k_modifier_forms[token.value].accent_kind == k_accent_after_base;
+}
+
+// Whether the node is a script that belongs to the item before it: post-scripts only, around an
+// empty base. A script node with a base of its own is a complete item.
+bool is_script_of_item_before(const CMlBase* node) {
+  const auto* scripts = dynamic_cast<const CMlMultiScript*>(node);
+  return scripts != nullptr && scripts->GetPreCount() == 0 && scripts->GetPostCount() > 0 &&
+         scripts->GetBase()->GetChildCount() == 0;
+}
+
+// Moves the last item of the parent together with the scripts behind it, in their order.
+// `take_last` moves the parent's last child to its new box and is false when that is refused; it
+// is called once for the item, also when the parent is empty, and once for each script.
+template <class TakeLast>
+bool take_item_with_scripts(CMlTemplate* parent, TakeLast take_last) {
+  // The scripts wait here, the last one first, so that the item can be moved before them. A
+  // refusal frees those still waiting.
+  std::vector<std::unique_ptr<CMlBase>> scripts;
+  // The first child is never set aside: a script with nothing before it is moved as the item.
+  for (int index = parent->GetChildCount() - 1; index > 0; --index) {
+    if (!is_script_of_item_before(parent->GetChild(index))) break;
+    scripts.push_back(std::unique_ptr<CMlBase>(parent->RemoveLastChild()));
+  }
+  if (!take_last()) return false;
+  while (!scripts.empty()) {
+    // Back to the parent for a moment, so that each script passes the same depth check.
+    parent->AddChild(scripts.back().release());
+    scripts.pop_back();
+    if (!take_last()) return false;
+  }
   return true;
 }
 
@@ -160,6 +211,8 @@
                   ended_by);
 }
 
+// Scripts stay with their item on both sides of the slash: "x squared slash y cubed" is one
+// fraction with x squared above and y cubed below.
 bool CMlMathSpeech::ReadSlash(const std::string& text, size_t& position, const SpeechToken&,
                               const CMlAttribute& attribute, CMlTemplate* parent) {
   // The fraction is held here until the item before has been moved into it, so that a refusal for
@@ -167,11 +220,25 @@
   // TakeLastChild moves.
   auto fraction = std::make_unique<CMlFraction>(10, -1);
   fraction->SetAttribute(attribute);
-  if (!TakeLastChild(parent, fraction->GetNumerator(), "CMlMathSpeech::ReadSlash")) return false;
-  auto* node = parent->AddChild(fraction.release());
+  CMlBox* numerator = fraction->GetNumerator();
+  const auto take_last = [&] { return TakeLastChild(parent, numerator, "CMlMathSpeech::ReadSlash"); };
+  if (!take_item_with_scripts(parent, take_last)) return false;
+  CMlBox* denominator = parent->AddChild(fraction.release())->GetDenominator();
   // The denominator is a single item: in "a slash b c" only b goes below, and c follows the
   // fraction in the parent.
-  return ReadItem(text, position, attribute, node->GetDenominator());
+  if (!ReadItem(text, position, attribute, denominator)) return false;
+  // The modifiers written behind that item go below with it: in "x prime slash y prime" the second
+  // prime belongs to y, not to the fraction. "over bar" and the other marks over an item are left
+  // to the parent, where they cover the fraction. So are "sub" and "super", which may belong to a
+  // phrase around the slash.
+  for (;;) {
+    // Only a copy of the position moves here; a word that is not taken is read by the caller.
+    size_t ahead = position;
+    skip_blanks(text, ahead);
+    SpeechToken next;
+    if (!GetNextToken(text, ahead, next) || !is_trailing_modifier(next)) return true;
+    if (!ReadItem(text, position, attribute, denominator)) return false;
+  }
 }
 
 bool CMlMathSpeech::ReadSpace(CMlTemplate* parent) {
@@ -180,8 +247,9 @@
 }
 
 bool CMlMathSpeech::ReadModifier(const SpeechToken& token, const CMlAttribute& attribute, CMlTemplate* parent) {
-  if (token.value <= 1) {
-    // "squared", "cubed": a superscript after the item, not around it.
+  if (is_script_modifier(token)) {
+    // "squared", "cubed": a superscript after the item, not around it. Its base stays empty, by
+    // which take_item_with_scripts knows that it belongs to the item before.
     CountPart();  // the script's template
     auto* scripts = parent->AddChild(new CMlMultiScript(0, 1));
     scripts->SetAttribute(attribute);
@@ -197,9 +265,12 @@
   const modifier_form& form = k_modifier_forms[token.value];
   auto accent = std::make_unique<CMlAccent>(form.accent_kind, form.accent_code, -1);
   accent->SetAttribute(attribute);
-  // The item before becomes the base, and the accent then takes its place as last child. A second
-  // modifier therefore wraps the first accent, and TakeLastChild checks the depth each time.
-  if (!TakeLastChild(parent, accent->GetBase(), "CMlMathSpeech::ReadModifier")) return false;
+  // The item before becomes the base, with its scripts: in "x squared over hat" the hat covers x
+  // and the 2. The accent then takes their place as last child. A second modifier therefore wraps
+  // the first accent, and TakeLastChild checks the depth each time.
+  CMlBox* base = accent->GetBase();
+  const auto take_last = [&] { return TakeLastChild(parent, base, "CMlMathSpeech::ReadModifier"); };
+  if (!take_item_with_scripts(parent, take_last)) return false;
   parent->AddChild(accent.release());
   return true;
 }
